When a row fails in the tokenize() tests, the output is hard to read. Configuration lines are printed raw, so blank, tab and carriage-return rows cannot be told apart, and much of what tokenize() returned is missing. If the client wrongly accepts a line, nothing says which user it took. If it wrongly refuses one, the remaining rows never run. The ignored-line and keyword tests also leave the quote state unchecked. Failures should identify the line and its result unambiguously, a refused row should not hide later ones, and both tests should expect no quote error.

All three tests loop over configuration lines, so a failed check is only useful if it says which line it belongs to. The first test does this with SCOPED_TRACE(c.line), and the other two stream the line after each check. In every case the line goes out raw. That is a poor fit for a tokenizer, because the characters that matter most here are blanks, tabs and control characters, which are invisible in a terminal.

The ignored-line loop shows this best. Its rows include an empty string, three blanks, and a tab followed by a carriage return. Suppose tokenize() wrongly returned one argument holding a carriage return for the last of these. Today EXPECT_TRUE(got.arguments.empty()) reports that the value is false where true was expected, followed by a tab and a carriage return. The reader sees neither which row failed nor what the argument was. With the new description, the same failure carries the text: line "\t\r" gives keyword "" and arguments { "\r" }.

GoogleTest already has the right escaping in ::testing::PrintToString, which quotes a std::string and writes control characters as escape sequences. It also prints a vector of strings element by element. I prefer it to a hand-written escaper, which would be more code to get wrong inside a test. The result looks almost exactly like the literal in the source, so the row can be found by searching for it. One small helper, describe(), builds the sentence from the line and its Tokens, and all three loops pass it to SCOPED_TRACE. The trace then covers every check in the loop body, and the separate streaming of the line after each check becomes unnecessary.

The trace has to be set after tokenize() returns, because it includes the result. Nothing is checked before that point, so no failed check loses its trace. An unclosed quote needs separate treatment: the first test already states that the arguments then have no promised content and does not compare them. Printing them would invite someone to read meaning into them, so describe() reports the unclosed quote in their place.

The comparison with the client has two weak spots of its own. EXPECT_FALSE(view.accepted) has no message, so a line that should be refused but is accepted yields only true against false. For a line such as User ann lee, I want to see which user the client took and why a refusal was expected, namely an unclosed quote or an argument count other than one. I pass the result of view.get("user") through PrintToString as well, so an odd value stays visible. The message is only evaluated when the check fails, which means the client has accepted the file and there is a user to ask for.

The other weak spot is ASSERT_TRUE(view.accepted). It does print view.error, but it also returns from the test function, so one refused row hides the outcome of all the rows after it. The assertion is there to protect the comparison of the user, and a branch does that equally well. If the client accepts the line, the user is compared; otherwise ADD_FAILURE reports view.error and the loop goes on. The test still fails in exactly the same cases. The cost is that a client that cannot run at all now produces one failure per row expected to be accepted, which I accept in exchange for seeing every affected row.

While the results are being reported in full, the quote state should be checked in full too. The ignored-line and keyword loops look at keyword and arguments but not at badQuotes, although that flag means the client refuses the whole file. The header defines it as an unclosed quote. None of the ignored lines contains a quote, and the keyword rows probably use only properly closed ones, so false is the expected value in both loops.

No existing comparison is dropped or loosened, and tokenize() itself is not touched. The new badQuotes checks pin down that an ignored line or an ordinary Host, Match or Include line does not raise a quote error. The messages themselves need no test, since they only appear when a check fails.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing_support::SSHDashG;
+
+// What a failed check says about its row: the line and what tokenize() made of it. The strings
+// are printed quoted and escaped, so that blanks, tabs and control characters can be seen and the
+// row can be found in its table.
+std::string describe(const std::string& line, const Tokens& got) {
+  std::string text = "line " + ::testing::PrintToString(line) + " gives keyword " +
+                     ::testing::PrintToString(got.keyword);
+  // The arguments have no promised content then, so they would only mislead.
+  if (got.badQuotes) return text + " and an unclosed quote";
+  return text + " and arguments " + ::testing::PrintToString(got.arguments);
+}
 
 // Each line is read by tokenize() and, inside "Host h", by the client itself:
 // the single argument must be the user the client reports, two or more
@@ -58,8 +69,8 @@
   };
   SSHDashG ssh;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     Tokens got = tokenize(c.line);
+    SCOPED_TRACE(describe(c.line, got));
     EXPECT_EQ(got.keyword, "user");
     EXPECT_EQ(got.badQuotes, c.badQuotes);
     // After an unclosed quote the arguments have no promised content, so they are not compared.
@@ -70,10 +81,15 @@
     // that tokenize() was given.
     auto view = ssh.resolve("Host h\n" + c.line + "\n", "h");
     if (c.badQuotes || c.arguments.size() != 1) {
-      EXPECT_FALSE(view.accepted);
+      EXPECT_FALSE(view.accepted)
+          << "the client takes user " << ::testing::PrintToString(view.get("user"))
+          << " from a line with "
+          << (c.badQuotes ? "an unclosed quote" : "an argument count other than one");
+    } else if (view.accepted) {
+      EXPECT_EQ(view.get("user"), c.arguments[0]);
     } else {
-      ASSERT_TRUE(view.accepted) << view.error;
-      EXPECT_EQ(view.get("user"), c.arguments[0]);
+      // Not an ASSERT: one refused row must not hide the rows after it.
+      ADD_FAILURE() << "the client refuses the line: " << view.error;
     }
   }
 }
@@ -83,8 +99,10 @@
   // after it must not turn up as an argument.
   for (std::string line : {"", "   ", "\t\r", "# Host h", "   #User x", "=", "=# x"}) {
     Tokens got = tokenize(line);
-    EXPECT_EQ(got.keyword, "") << line;
-    EXPECT_TRUE(got.arguments.empty()) << line;
+    SCOPED_TRACE(describe(line, got));
+    EXPECT_EQ(got.keyword, "");
+    EXPECT_TRUE(got.arguments.empty());
+    EXPECT_FALSE(got.badQuotes);
   }
 }
 
@@ -108,8 +126,10 @@
   // keeps its keyword and has no arguments, which sets it apart from an ignored line.
   for (const auto& c : cases) {
     Tokens got = tokenize(c.line);
-    EXPECT_EQ(got.keyword, c.keyword) << c.line;
-    EXPECT_EQ(got.arguments, c.arguments) << c.line;
+    SCOPED_TRACE(describe(c.line, got));
+    EXPECT_EQ(got.keyword, c.keyword);
+    EXPECT_EQ(got.arguments, c.arguments);
+    EXPECT_FALSE(got.badQuotes);
   }
 }
 
